The form tests do not exercise two ways of storing a held form: a run of several writes made at once through SchreibeAufEinmal, and Speichere, which stores the form without giving up its lock. If either began to keep half of a change, or to leave the form in memory different from the database, these tests would not notice.

Please cover both. The tests should compare the writing object with a freshly loaded one after success, a failed run, a unit that cannot begin and a refused commit. They should also cover SchreibeAufEinmal inside a Vorhaben and inside a larger unit.

The header of TZMVFormular promises two things that these tests do not hold it to. SchreibeAufEinmal takes a run of writes, keeps them in memory, stores them together in one unit and leaves the form as it was on failure. Speichere writes record and note while the form stays held, answers -11 when the form is not held or no unit begins, and reports nothing. The tests for CommitUpdate, DoInTransaction and Vorhaben come close to both, but none of them calls either function.

The gap matters because the likely faults are quiet. A SchreibeAufEinmal that restored the note but not the record would still return an error code, so a caller would believe the change was gone while the new period stayed in memory. The next CommitUpdate(0) would probably store it. Only a comparison of both halves, in memory and in the database, finds that.

The method of the file suits this well. It compares the object that wrote with the result of Neu(), which loads the record again by its object id. I use the same pair of readings for every outcome, so each check says both what the form believes and what is stored.

For that I need a compact reading that touches both halves. Inhalt joins value 1000, value 1001 and the start of the period. The first two are note values and the period belongs to the record. The starting state reads "alt||01.03.2021", where the gap between the bars is the missing value 1001. After a successful run it reads "neu|dazu|01.04.2021". A half-restored form would give something like "alt||01.04.2021", which fails the comparison and shows at once which half went wrong.

The Vorhaben test already has local lambdas, stand and aendere, with a similar purpose. I could lift them into the fixture, but stand also reads the employee, the name, the status and the key, which a test of the storing path does not need. Moving it would also disturb many comparisons in a test that works. A smaller pair of fixture helpers, Inhalt and SchreibeNeu, is clearer, and the existing lambdas remain the right tool inside their own test.

SchreibeNeu returns the first failing code instead of asserting on each write. That is deliberate: one of the cases runs it on a form that is not locked, where the first write has to refuse. It also hands SchreibeAufEinmal exactly the kind of result its run is meant to produce.

The failures go into a small table: the run itself answers -5 after its writes, the unit cannot begin, or the commit is refused. PtBase offers FailNextBeginUnits and FailNextCommits for the last two, so no broken table has to be built. For the run's own failure I expect exactly -5, because the header says the first failure of the run is the answer. For the other two I only require a code other than 0, since the header speaks of the code of the unit without giving its value for a refused commit. I do not pin any message texts there either, because nothing promises them.

All three failures run one after another on the same locked form, with no BeginUpdate between them, and the successful run follows. That order carries meaning. If a failure lost the lock or left the form holding its writes back, the next case or the final success would show it. I also check IsZurueckgehalten after each failure, so that a form stuck in that state is named where it happens.

Take the refused commit as an example. The form starts at "alt||01.03.2021" and the run puts "neu|dazu|01.04.2021" into memory. The unit is then rolled back, and both Inhalt(form) and Inhalt(Neu().Get()) have to read "alt||01.03.2021" again. In the successful run the same writes are checked from inside: the form already reads the new state while a fresh object still reads the old one. Afterwards both read the new state, UnitDepth is 0, and a later single write of 1001 reaches the database directly.

SchreibeAufEinmal also has to behave when something larger surrounds it. Inside a Vorhaben its writes must join the ones held back and not be stored early. I add that as a block in the Vorhaben test, where aendere and stand are at hand: after the run the form reads "9 Neu 01.04.2021 3 neu 9", the database still has the old state, and the form is still holding back. When the Vorhaben is given up, both return to vorher. An implementation that stored and confirmed on its own would fail here.

The other surrounding context is an open unit. The table of changes in the test about BeginUpdate inside a unit takes one more case, in which the form itself writes several values at once and commits. The next BeginUpdate must find "neu" under 1000. This guards the bookkeeping that decides whether the form has to read its note again, because a wrong remembered stand would bring back "a". The comment before the change runs counts the steps that lock the form again, so its count has to become three.

Speichere gets a test of its own, placed beside the one on CommitUpdate without a unit, since the two differ mainly in what happens to the lock. A name set straight in the record is a good probe because it lives in memory alone until the record is stored. Without the lock the answer is -11 and a fresh object reads an empty name. With the lock but no unit, the answer is again -11, the lock remains and the stored name is still empty. With both, "gehalten" is stored and the form is still locked.

Speichere may also run in a unit that the caller has open, and then it must not commit on its own. I store "verworfen" inside a PtStoreUnit, see it through Neu() on the same connection, and let the unit end without a commit. A fresh object must then read "gehalten" again. I check only the stored side after that rollback, because the header says nothing about what the form's memory holds when the caller's own unit is undone. The message list has to be empty at the end, since Speichere reports nothing.

The opening comment describes how writes normally reach the database, one by one. It needs a sentence on writes that wait and are stored together, and on Speichere, so that a reader meets those rules before the tests that depend on them. No production code is involved. What remains to be confirmed is that the implementation keeps what its header says, and that is precisely what these cases are for.

@@ -2,7 +2,9 @@
  * Drives a stored form through locking, writing and unlocking, and checks values, return codes and
  * reported messages. BeginUpdate takes the lock that writes need, and CommitUpdate gives it back,
  * with 0 to keep changed record fields and 1 to drop them; note values are normally stored by
- * their own write. The tests compare the object that wrote with a fresh one loaded from the
+ * their own write. Writes made under a Vorhaben or in SchreibeAufEinmal wait in memory instead and
+ * reach the database together in one unit, and Speichere stores a form that stays locked. The
+ * tests compare the object that wrote with a fresh one loaded from the
  * database, which separates what is in memory from what is stored. Meldungen hands over the
  * reported messages and empties the list, so its place between the calls matters.
  */
@@ -101,6 +103,25 @@
     return t;
   }
 
+  // Value 1000, value 1001 and the start of the period in one text, as in "alt||01.03.2021" with
+  // 1001 missing. The values belong to the note and the period to the record, so a change that is
+  // stored or put back by half shows in the comparison.
+  std::string Inhalt(TZMVFormular* f) {
+    PtDate von = PtDate::Null(), bis = PtDate::Null();
+    EXPECT_EQ(f->GetPeriode(von, bis), 0);
+    const std::string erster = Wert(f, 1000).Utf8();
+    const std::string zweiter = Wert(f, 1001).Utf8();
+    return erster + "|" + zweiter + "|" + von.ToString().Utf8();
+  }
+  // Writes into both halves of form, after which Inhalt gives "neu|dazu|01.04.2021". Answers the
+  // first failure, as a run of SchreibeAufEinmal is expected to.
+  int SchreibeNeu() {
+    if (int rc = form->SetID(1000, "neu")) return rc;
+    if (int rc = form->SetID(1001, "dazu")) return rc;
+    PtDate von(1, 4, 2021), bis(30, 4, 2021);
+    return form->SetPeriode(von, bis);
+  }
+
   // Declared before the two pointers and torn down after TearDown has run, so the project and its
   // database outlive the form and the set.
   ZmvUmgebung u;
@@ -222,13 +243,22 @@
          EXPECT_EQ(form->CommitUpdate(0), 0);
        },
        "a"});
+  faelle.push_back(
+      Fall{"several writes of its own at once",
+       [this] {
+         // Stored in a unit inside the outer one and kept there, so the new value is in force.
+         ASSERT_EQ(form->BeginUpdate(), 0);
+         EXPECT_EQ(form->SchreibeAufEinmal([this] { return SchreibeNeu(); }), 0);
+         EXPECT_EQ(form->CommitUpdate(0), 0);
+       },
+       "neu"});
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     PtStoreUnit einheit(base);
     ASSERT_EQ(einheit.Begun(), 0);
     ASSERT_EQ(form->BeginUpdate(), 0);
     EXPECT_EQ(form->SetID(1000, "a"), 0);
-    // The lock has to be given back before the change runs: two of the steps lock the same form
+    // The lock has to be given back before the change runs: three of the steps lock the same form
     // again, one of them through another object, and a held lock is refused on the same connection
     // as well.
     ASSERT_EQ(form->CommitUpdate(0), 0);
@@ -299,6 +329,39 @@
   EXPECT_EQ(f->SetID(1003, ""), 0);  // HASDATA stays
   EXPECT_EQ(Wert(f.Get(), 350), "HASDATA");
   EXPECT_EQ(f->CommitUpdate(0), 0);
+}
+
+// Speichere writes what the form holds and leaves it locked; it refuses
+// with its code alone and reports nothing.
+TEST_F(FormularTest, SpeichereStoresAHeldFormAndKeepsTheLock) {
+  // The name is set straight in the record, so it reaches the database through Speichere alone.
+  form->GetRecord()->m_Name = "ohne Sperre";
+  EXPECT_EQ(form->Speichere(), -11);
+  EXPECT_EQ(Neu()->GetRecord()->m_Name, "");
+
+  ASSERT_EQ(form->BeginUpdate(), 0);
+  form->GetRecord()->m_Name = "ohne Einheit";
+  PtBase::FailNextBeginUnits(1);
+  EXPECT_EQ(form->Speichere(), -11);
+  EXPECT_TRUE(form->IsLocked(form->GetRecord()));
+  EXPECT_EQ(Neu()->GetRecord()->m_Name, "");
+
+  form->GetRecord()->m_Name = "gehalten";
+  EXPECT_EQ(form->Speichere(), 0);
+  EXPECT_TRUE(form->IsLocked(form->GetRecord()));
+  EXPECT_EQ(Neu()->GetRecord()->m_Name, "gehalten");
+  {
+    // In a unit of the caller the store belongs to that unit: it is seen inside, and goes with the
+    // unit, which ends here without a commit.
+    PtStoreUnit einheit(form->GetRecord()->GetBase());
+    ASSERT_EQ(einheit.Begun(), 0);
+    form->GetRecord()->m_Name = "verworfen";
+    EXPECT_EQ(form->Speichere(), 0);
+    EXPECT_EQ(Neu()->GetRecord()->m_Name, "verworfen");
+  }
+  EXPECT_EQ(Neu()->GetRecord()->m_Name, "gehalten");
+  EXPECT_EQ(form->CommitUpdate(1), 0);
+  EXPECT_TRUE(u.Meldungen().empty());
 }
 
 TEST_F(FormularTest, CommitWithoutAUnitStaysLockedAndDiscardUnlocks) {
@@ -434,6 +497,21 @@
   EXPECT_FALSE(form->IsZurueckgehalten());
   EXPECT_EQ(stand(form), vorher);
   {
+    // Writes made at once inside a Vorhaben go with it: they succeed without being stored, the
+    // Vorhaben still holds back afterwards, and giving it up takes them back as well.
+    TZMVFormular::Vorhaben vorhaben(*form);
+    const int rc = form->SchreibeAufEinmal([&aendere] {
+      aendere();
+      return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(form->IsZurueckgehalten());
+    EXPECT_EQ(stand(form), "9 Neu 01.04.2021 3 neu 9");
+    EXPECT_EQ(stand(Neu().Get()), vorher);
+  }
+  EXPECT_EQ(stand(form), vorher);
+  EXPECT_EQ(stand(Neu().Get()), vorher);
+  {
     // Stored in a unit that then fails: nothing stays.
     TZMVFormular::Vorhaben vorhaben(*form);
     aendere();
@@ -530,6 +608,70 @@
   EXPECT_FALSE(wieder.IsIDVorhanden(1000));
   EXPECT_FALSE(wieder.IsIDVorhanden(1001));
   EXPECT_EQ(Wert(&wieder, 1002), "drei");
+  EXPECT_TRUE(u.Meldungen().empty());
+}
+
+// Several writes made at once are stored together; whatever fails, the run,
+// the begin of the unit or its commit, the form is what it was.
+TEST_F(FormularTest, WritesAtOnceAreStoredTogetherOrNotAtAll) {
+  // Without the lock nothing is written.
+  EXPECT_NE(form->SchreibeAufEinmal([this] { return SchreibeNeu(); }), 0);
+  EXPECT_FALSE(Neu()->IsIDVorhanden(1000));
+
+  ASSERT_EQ(form->BeginUpdate(), 0);
+  PtDate von(1, 3, 2021), bis(31, 3, 2021);
+  ASSERT_EQ(form->SetPeriode(von, bis), 0);
+  ASSERT_EQ(form->SetID(1000, "alt"), 0);
+  const std::string vorher = "alt||01.03.2021";
+  const std::string nachher = "neu|dazu|01.04.2021";
+  ASSERT_EQ(Inhalt(form), vorher);
+  ASSERT_EQ(Inhalt(Neu().Get()), vorher);
+
+  struct Fehlschlag {
+    const char* name;
+    std::function<void()> vorbereitung;
+    int ergebnis;  // what the run answers after its writes
+  };
+  const std::vector<Fehlschlag> faelle = {
+      {"the run fails", [] {}, -5},
+      {"no unit begins", [] { PtBase::FailNextBeginUnits(1); }, 0},
+      {"the commit is refused", [] { PtBase::FailNextCommits(1); }, 0},
+  };
+  // No BeginUpdate between the cases: the lock outlives each failure, or the next run and the
+  // successful one at the end would be refused.
+  for (const Fehlschlag& f : faelle) {
+    SCOPED_TRACE(f.name);
+    f.vorbereitung();
+    const int rc = form->SchreibeAufEinmal([this, &f] {
+      if (int fehler = SchreibeNeu()) return fehler;
+      return f.ergebnis;
+    });
+    EXPECT_NE(rc, 0);
+    // The run's own code is passed on unchanged.
+    if (f.ergebnis != 0) {
+      EXPECT_EQ(rc, f.ergebnis);
+    }
+    EXPECT_FALSE(form->IsZurueckgehalten());
+    EXPECT_EQ(Inhalt(form), vorher);
+    EXPECT_EQ(Inhalt(Neu().Get()), vorher);
+  }
+  u.Meldungen();
+
+  const int rc = form->SchreibeAufEinmal([&] {
+    const int geschrieben = SchreibeNeu();
+    // Until the run is over the new values are in the memory of form alone.
+    EXPECT_EQ(Inhalt(form), nachher);
+    EXPECT_EQ(Inhalt(Neu().Get()), vorher);
+    return geschrieben;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(form->GetRecord()->GetBase()->UnitDepth(), 0);
+  EXPECT_EQ(Inhalt(form), nachher);
+  EXPECT_EQ(Inhalt(Neu().Get()), nachher);
+  // A single write goes straight to the database again.
+  EXPECT_EQ(form->SetID(1001, "danach"), 0);
+  EXPECT_EQ(Wert(Neu().Get(), 1001), "danach");
+  EXPECT_EQ(form->CommitUpdate(0), 0);
   EXPECT_TRUE(u.Meldungen().empty());
 }
 
